The MultiPartCull benchmark times the multi-part view's culling test against a plain loop, but the two are compared by timing only. Nothing shows that they pass the same links. The links are never turned and get no sphere centre of their own, so a slip in the placement arithmetic would go unseen. A single view radius also gives a single mix of kept and culled links.

Turn the links, move their spheres off centre, and report disagreements on stderr. Add near and wide views as MultiPartCullNear and MultiPartCullWide. Show the links drawn and the link rate with each result, and let MULTI_PART_CULL_LINKS print the counts. Keep the existing benchmark names.

The cull benchmark exists to answer one question: how much does the contents' culling test cost compared with the same arithmetic over packed arrays? That answer only means something if both sides do the same test, and today nothing establishes this. The comment above Bare() says so itself: its count is compared with View() by timing only. If the two drifted apart, the ratio would still look reasonable and would be wrong.

The data hides such a drift as well. The constructor gives each link a random position and radius and marks the geometric centre as current, but it sets neither a rotation nor a centre. mRot therefore most likely stays the identity, and vGeomCen stays at its default, probably the origin. The nine multiplications of R·g in Bare() are paid for, but they cannot affect which links pass.

A small example shows this. Take a link with geometric centre (2, 0, 0). With the identity rotation, the offset added to the position is (2, 0, 0), and a loop that read the matrix by columns instead of rows would get the same result. Turn the link by 90 degrees about z and the row-wise product gives (0, 2, 0), while the column-wise one gives (0, -2, 0). Only a turned link with an off-centre sphere tells the two apart, so both are needed at once.

I draw the turns and centres from a second generator, seeded separately from the one that feeds positions and radii. If I took the new numbers from rng, each link after the first would get a different position and radius, and the existing benchmark would be measuring a different scene. With a separate generator the positions and radii stay as they are, and the only shift in MultiPartCull comes from the spheres moving by at most 2 along each local axis. That can change a few verdicts near the edge of the view, which I accept because the task asks for those placements.

MakeRotMatrix takes an axis that need not be unit and leaves the identity for a zero axis, so three random components can go straight in. For the centre I assign x, y and z one by one from a float distribution. That works whether the centre is stored in double or single precision.

For the comparison I want the checked arithmetic to be the timed arithmetic. A second copy of the test used only for checking could agree with the contents while the timed loop did not. So the body of the loop becomes Passes(i), which answers for one link, and Bare() just sums it. The steps and their order stay the same: the world centre, the move onto the eye plane, the early yes for a sphere that covers the look-at axis, then the distance from the rectangle. The function is defined in the class and small, so the compiler will probably inline it and the reference time should hardly move, but that is worth confirming in an optimised build.

Comparing totals would be cheaper to write, but weak. If the view wrongly passes one link and the loop wrongly passes another, the totals match. Compare() therefore goes link by link, counts the disagreements in each direction and remembers the first index, which is what someone needs to start looking. For example, if link 7 passes only in the view and link 9 only in the loop, equal totals would say nothing, while the new line reports one link for each side and names link 7.

A disagreement goes to stderr and the benchmarks carry on. This is a measuring program, and stopping a whole run over one boundary case would be out of proportion. Such a case is possible in principle, since a sphere that touches the rectangle to the last bit could round differently on the two sides, but with random double positions it is very unlikely. A view that draws no link at all also gets a line, because two tests that reject everything agree without proving much.

The second gap is the single radius of 20. The cost of the test depends on how links fall: Passes() returns early for a sphere over the axis and goes on to the rectangle for the rest, and the contents' own test probably branches in a similar way. I add a radius of 1, which should leave only a small fraction of the links, and a radius of 200, which should keep them all. Positions reach at most about 87 from the origin, a centre offset adds at most about 3.5, so 200 leaves ample room provided the camera looks near the origin, which still has to be checked.

Changing the radius means going through the viewport, because the packed loop copies its half sizes and axes from the contents after a Draw. SetView() keeps the present sequence of SetViewRadius, ResetView, the fetch of the contents and Draw, and then copies the fields. It returns at once when the wanted view is already set, since the library may call a benchmark function several times while it settles on an iteration count. It also makes this scene's context current first, because the section stage may have left its own one current. All of this runs inside Get(), before the timed loop starts.

I prefer one stage with switchable views to one stage per view. Three stages would each build 100,000 links and a window, and they would occupy different memory, which would blur the comparison between views. With one stage, the same links sit in the same place and only the view differs.

Each result also gets a drawn counter and an item rate. The counter shows what mix of links a time belongs to, so a reader can tell at a glance whether the near and wide views really are near and wide. Setting MULTI_PART_CULL_LINKS adds a line per view with the half width and half height the contents arrived at. If ResetView were to refit the radius, that line would show it immediately.

MultiPartCull.view and MultiPartCull.ref keep their names, because saved results may be matched by name. That is why I register through BENCHMARK_CAPTURE with an explicit Name instead of using Arg, which would append the argument to the name. A filter on the bare prefix will now select six benchmarks instead of two, and the output carries the extra fields.

To verify, I would run the three views with the variable set. No disagreement line should appear, the drawn count should rise from near through the middle view to wide, and the wide view should reach 100,000. As a negative check, swapping rows and columns in Passes() for a moment should produce disagreement lines in the middle view, which the present data would never reveal.

@@ -4,8 +4,11 @@
 // plane, against a bare loop cutting the same triangles from packed arrays and sending the
 // same segments with glVertex3dv between the same clear and swap.
 //
-// MultiPartCull: the multi-part view's culling test over 100,000 links against a plain loop
-// over packed centres, radii and placements doing the same test.
+// MultiPartCull: the multi-part view's culling test over 100,000 turned links with off-centre
+// spheres against a plain loop over packed centres, radii and placements doing the same test.
+// MultiPartCullNear and MultiPartCullWide time the same links in a view that should cull almost
+// all of them and in one that should keep them all. Both sides are compared link by link the
+// first time each view is set.
 
 #include "platform/kernel/KytModel.h"
 #include "platform/kernel/KytStack.h"
@@ -203,13 +206,34 @@
     float colour_[4] = {0.8f, 0.8f, 0.8f, 1.0f};
 };
 
+// The views the culling test is timed in, as indices into kCullViews.
+enum CullViewNo : int { kCullPart, kCullNear, kCullWide, kCullViewCount };
+
+// One such view: the name its stderr lines carry and the radius the viewport is set to.
+struct CullView {
+    const char* name;
+    double radius;
+};
+
+// The links' positions fill a cube from -50 to 50 on each axis, and their radii go up to 3. A
+// radius of 20 shows a part of the cube, 1 a thin column of it, and 200 more than its diagonal.
+constexpr CullView kCullViews[kCullViewCount] = {
+    {"MultiPartCull", 20.0},
+    {"MultiPartCullNear", 1.0},
+    {"MultiPartCullWide", 200.0},
+};
+
 // Holds 100,000 bare links in a multi-part view and packs each link's rotation, geometric centre,
-// position and radius, so the contents' own test can be timed against a plain loop.
+// position and radius, so the contents' own test can be timed against a plain loop. One stage
+// serves all the views, so that they differ in nothing but the view.
 class CullStage {
 public:
-    static CullStage& Get()
+    // The stage with view number `view` set. As with the build, setting and comparing a view
+    // happen here, ahead of the timed loop.
+    static CullStage& Get(int view)
     {
         static CullStage stage;
+        stage.SetView(view);
         return stage;
     }
 
@@ -222,46 +246,56 @@
         return drawn;
     }
 
-    // The packed loop's count of links passing the same test, which is compared with View() by
-    // timing only.
+    // The packed loop's count of links passing the same test. Compare() checks the same Passes()
+    // against the contents, link by link.
     int Bare()
     {
         int drawn = 0;
+        for (size_t i = 0; i < radius_.size(); ++i)
+            drawn += Passes(i);
+        return drawn;
+    }
+
+    // Adds the number of links drawn in the current view and the rate of links tested to a
+    // benchmark's result.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["drawn"] = drawn_;
+        state.SetItemsProcessed(state.iterations() * static_cast<int>(links_.size()));
+    }
+
+private:
+    // The packed test of link i: true when it is to be drawn.
+    bool Passes(size_t i) const
+    {
         const double* o = o_;
-        for (size_t i = 0; i < radius_.size(); ++i) {
-            const double* m = &rot_[9 * i];
-            const double* g = &centre_[3 * i];
-            const double* t = &pos_[3 * i];
-            // World centre w = R·g + t, using row-major rotations as rot_ stores them.
-            const double w[3] = {m[0] * g[0] + m[1] * g[1] + m[2] * g[2] + t[0],
-                                 m[3] * g[0] + m[4] * g[1] + m[5] * g[2] + t[1],
-                                 m[6] * g[0] + m[7] * g[1] + m[8] * g[2] + t[2]};
-            // f moves w along o onto the eye plane o·x = d0_, and v is then that point's offset
-            // from the look-at point.
-            const double f = d0_ - (o[0] * w[0] + o[1] * w[1] + o[2] * w[2]);
-            const double v[3] = {w[0] + f * o[0] - L_[0], w[1] + f * o[1] - L_[1],
-                                 w[2] + f * o[2] - L_[2]};
-            const double u2 = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
-            const double r = radius_[i];
-            // A centre on the look-at axis, or a sphere covering it, is always counted.
-            if (u2 <= 2.220446e-16 || std::sqrt(u2) - r <= 0.0) {
-                ++drawn;
-                continue;
-            }
-            // Offsets along the screen's across and up directions, folded to one quadrant.
-            const double x = std::fabs(v[0] * across_[0] + v[1] * across_[1] + v[2] * across_[2]);
-            const double y = std::fabs(v[0] * up_[0] + v[1] * up_[1] + v[2] * up_[2]);
-            // Distance from the half-width by half-height rectangle. For example, W_ = 10, x = 12,
-            // y inside and r = 3 give dx = 2 and 4 ≤ 9, so the link is counted; with r = 1 it is
-            // not.
-            const double dx = std::max(0.0, x - W_);
-            const double dy = std::max(0.0, y - H_);
-            drawn += dx * dx + dy * dy <= r * r;
-        }
-        return drawn;
-    }
-
-private:
+        const double* m = &rot_[9 * i];
+        const double* g = &centre_[3 * i];
+        const double* t = &pos_[3 * i];
+        // World centre w = R·g + t, using row-major rotations as rot_ stores them.
+        const double w[3] = {m[0] * g[0] + m[1] * g[1] + m[2] * g[2] + t[0],
+                             m[3] * g[0] + m[4] * g[1] + m[5] * g[2] + t[1],
+                             m[6] * g[0] + m[7] * g[1] + m[8] * g[2] + t[2]};
+        // f moves w along o onto the eye plane o·x = d0_, and v is then that point's offset from
+        // the look-at point.
+        const double f = d0_ - (o[0] * w[0] + o[1] * w[1] + o[2] * w[2]);
+        const double v[3] = {w[0] + f * o[0] - L_[0], w[1] + f * o[1] - L_[1],
+                             w[2] + f * o[2] - L_[2]};
+        const double u2 = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+        const double r = radius_[i];
+        // A centre on the look-at axis, or a sphere covering it, always passes.
+        if (u2 <= 2.220446e-16 || std::sqrt(u2) - r <= 0.0)
+            return true;
+        // Offsets along the screen's across and up directions, folded to one quadrant.
+        const double x = std::fabs(v[0] * across_[0] + v[1] * across_[1] + v[2] * across_[2]);
+        const double y = std::fabs(v[0] * up_[0] + v[1] * up_[1] + v[2] * up_[2]);
+        // Distance from the half-width by half-height rectangle. For example, W_ = 10, x = 12,
+        // y inside and r = 3 give dx = 2 and 4 ≤ 9, so the link passes; with r = 1 it does not.
+        const double dx = std::max(0.0, x - W_);
+        const double dy = std::max(0.0, y - H_);
+        return dx * dx + dy * dy <= r * r;
+    }
+
     CullStage()
     {
         wnd_ = CreateStandInWindow(64, 64);
@@ -269,6 +303,12 @@
         std::mt19937 rng(7);
         std::uniform_real_distribution<double> pos(-50.0, 50.0);
         std::uniform_real_distribution<float> rad(0.1f, 3.0f);
+        // Turns and sphere centres come from a generator of their own, so the positions and radii
+        // drawn from rng do not depend on them.
+        std::mt19937 turn(11);
+        std::uniform_real_distribution<double> dir(-1.0, 1.0);
+        std::uniform_real_distribution<double> angle(-3.14, 3.14);
+        std::uniform_real_distribution<float> off(-2.0f, 2.0f);
         for (int i = 0; i < 100000; ++i) {
             KytLink* l = model_.AddLink("l", root);
             links_.push_back(l);
@@ -277,6 +317,14 @@
         for (KytLink* l : links_) {
             l->mech.vPos = WqVector3D{pos(rng), pos(rng), pos(rng)};
             l->fRadius = rad(rng);
+            // A turned link with an off-centre sphere makes the rotation count: with either one
+            // missing, a transposed matrix would give the same world centre.
+            const WqVector3D axis{dir(turn), dir(turn), dir(turn)};
+            const double a = angle(turn);
+            l->mech.mRot.MakeRotMatrix(std::cos(a), std::sin(a), axis);
+            l->vGeomCen.x = off(turn);
+            l->vGeomCen.y = off(turn);
+            l->vGeomCen.z = off(turn);
             // Marks the geometric centre as current, so vGeomCen is used as it stands.
             l->bGeomCenStale = false;
             parts_.Append(l);
@@ -285,11 +333,7 @@
         scene_->SetRootLink(root);
         scene_->Create(new KytOgl(wnd_, 32, 24), 64, 64);
         scene_->GetViewPort()->ChangeViewPoint(30.0f, 20.0f);
-        scene_->GetViewPort()->SetViewRadius(20.0);
-        scene_->ResetView(false);
-        // The contents' view fields are copied below, after this first Draw has run.
-        contents_ = dynamic_cast<KytMultiContents*>(scene_->GetContents());
-        contents_->Draw(nullptr, 0);
+        // These angles hold for all the views; SetView() adds the radius.
         for (KytLink* l : links_) {
             for (int r = 0; r < 3; ++r)
                 for (int c = 0; c < 3; ++c)
@@ -298,6 +342,22 @@
             pos_.insert(pos_.end(), {l->mech.vPos.x, l->mech.vPos.y, l->mech.vPos.z});
             radius_.push_back(l->fRadius);
         }
+    }
+
+    // Sets the viewport to the radius of view number `view`, lets the contents work out its view
+    // fields and copies them for the packed loop. Does nothing when that view is already set.
+    void SetView(int view)
+    {
+        if (view == view_)
+            return;
+        view_ = view;
+        // The section stage has a context of its own, which may be the current one.
+        scene_->GetOgl()->MakeCurrent();
+        scene_->GetViewPort()->SetViewRadius(kCullViews[view].radius);
+        scene_->ResetView(false);
+        // The contents' view fields are copied below, after this Draw has run.
+        contents_ = dynamic_cast<KytMultiContents*>(scene_->GetContents());
+        contents_->Draw(nullptr, 0);
         const KytCamera* camera = scene_->GetViewPort()->GetActiveCamera();
         const WqVector3D o = contents_->vViewDir;
         o_[0] = o.x, o_[1] = o.y, o_[2] = o.z;
@@ -310,6 +370,38 @@
         across_[2] = contents_->vScreenAcross.z;
         H_ = contents_->lfHalfHeight;
         W_ = contents_->lfHalfWidth;
+        drawn_ = View();
+        if (checked_[view])
+            return;
+        checked_[view] = true;
+        Compare();
+    }
+
+    // Runs both tests on each link in the current view. Equal totals could hide links that only
+    // one side passes, so the verdicts are compared one by one.
+    void Compare()
+    {
+        int onlyView = 0, onlyLoop = 0, first = -1;
+        for (size_t i = 0; i < links_.size(); ++i) {
+            const bool view = contents_->CheckViewFlustomCulling(links_[i]);
+            if (view == Passes(i))
+                continue;
+            if (first < 0)
+                first = static_cast<int>(i);
+            ++(view ? onlyView : onlyLoop);
+        }
+        const char* name = kCullViews[view_].name;
+        // A mismatch or an empty view is only reported on stderr; the benchmarks still run.
+        if (first >= 0)
+            std::fprintf(stderr,
+                         "%s: %d links pass only in the view, %d only in the loop, first link %d\n",
+                         name, onlyView, onlyLoop, first);
+        if (drawn_ == 0)
+            std::fprintf(stderr, "%s: the view draws no link\n", name);
+        // Any value of MULTI_PART_CULL_LINKS prints each view's count and half sizes.
+        if (std::getenv("MULTI_PART_CULL_LINKS"))
+            std::fprintf(stderr, "%s: %d of %d links drawn, half width %g, half height %g\n", name,
+                         drawn_, static_cast<int>(links_.size()), W_, H_);
     }
 
     HWND wnd_ = nullptr;
@@ -320,8 +412,13 @@
     KytMultiContents* contents_ = nullptr;
     std::vector<double> rot_, centre_, pos_, radius_;
     // View direction, look-at point, screen up and across, eye-plane offset, and half height and
-    // width, all copied from the contents.
+    // width of the current view. The look-at point is the camera's, the rest the contents'.
     double o_[3], L_[3], up_[3], across_[3], d0_ = 0, H_ = 0, W_ = 0;
+    // The current view's number, -1 before the first, and the links the contents draws in it.
+    int view_ = -1;
+    int drawn_ = 0;
+    // The views Compare() has already run in.
+    bool checked_[kCullViewCount] = {};
 };
 
 void SectionCutView(benchmark::State& state)
@@ -339,23 +436,41 @@
 }
 
 // DoNotOptimize keeps each count, so the loops cannot be dropped.
-void MultiPartCullView(benchmark::State& state)
+void MultiPartCullView(benchmark::State& state, int view)
 {
-    CullStage& s = CullStage::Get();
+    CullStage& s = CullStage::Get(view);
     for (auto _ : state)
         benchmark::DoNotOptimize(s.View());
+    s.Report(state);
 }
 
-void MultiPartCullRef(benchmark::State& state)
+void MultiPartCullRef(benchmark::State& state, int view)
 {
-    CullStage& s = CullStage::Get();
+    CullStage& s = CullStage::Get(view);
     for (auto _ : state)
         benchmark::DoNotOptimize(s.Bare());
+    s.Report(state);
 }
 
 }  // namespace
 
 BENCHMARK(SectionCutView)->Name("SectionCut.view")->Unit(benchmark::kMillisecond);
 BENCHMARK(SectionCutRef)->Name("SectionCut.ref")->Unit(benchmark::kMillisecond);
-BENCHMARK(MultiPartCullView)->Name("MultiPartCull.view")->Unit(benchmark::kMillisecond);
-BENCHMARK(MultiPartCullRef)->Name("MultiPartCull.ref")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MultiPartCullView, part, kCullPart)
+    ->Name("MultiPartCull.view")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MultiPartCullRef, part, kCullPart)
+    ->Name("MultiPartCull.ref")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MultiPartCullView, near_view, kCullNear)
+    ->Name("MultiPartCullNear.view")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MultiPartCullRef, near_view, kCullNear)
+    ->Name("MultiPartCullNear.ref")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MultiPartCullView, wide_view, kCullWide)
+    ->Name("MultiPartCullWide.view")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MultiPartCullRef, wide_view, kCullWide)
+    ->Name("MultiPartCullWide.ref")
+    ->Unit(benchmark::kMillisecond);
